Creating a note called "plans/may" fails when the folder "plans" does not exist yet, although slashes in a new file's name are accepted. Users must make the folder first. Creating a file should also make the missing folders its name leads through, under the usual folder name rules. The target directory must already exist, and absolute names or names containing ".." should work as they do today.

The comment in `create_file` says that the name may contain slashes, and the joined path is guarded for that reason. The function then goes straight from the existence test to `workspace_entry`, which has to open the folder that holds the last component. If that folder is missing, there is nothing to open. With dir `/w` and name `plans/may`, the path becomes `/w/plans/may.md`. It passes the guard, `entry_exists` answers false, and the call fails with what is probably `Io(ENOENT)` when `/w/plans` is absent. A nested name is therefore accepted in form but only works if someone has prepared the folders.

I want to walk the components of the file name, leave out the last one, and make each folder that is absent. Calling `mkdir` on path texts would be shorter, but it would bypass the descriptor-based access that the workspace services are built on. `create_folder` already makes one folder directly in a given directory, so I call it for each missing step. Whatever it refuses as a folder name is then refused here too, with its own error. The step runs after the guard on the full path and after the existence test, so a path outside the workspace or an existing file is turned away before any folder is made.

The walk starts at `dir` and never makes `dir` itself. If `dir` is missing, a nested name still fails, because `create_folder` answers `Io(ENOENT)` for a missing parent. An absolute name replaces `dir` in the join, so it does not describe folders below `dir`, and I leave it alone. I also make nothing when any component is `..`, since such a name can step back out of a folder that would exist only for that purpose. A leading `.` is skipped because it names `dir` again. An existing folder is passed over without testing its name, so files can still be created in folders that `create_folder` would not make.

Another process may make the same folder between the test and the call. `create_folder` then answers `kAlreadyExists`, and I carry on, because the folder is there. If the entry is really a file, `workspace_entry` should fail afterwards, as it does for such a path today. Folders made before a later failure stay in place. Removing them could race with someone who has started to use them, and an empty folder does little harm.

With the new code, `plans/may` in `/w` makes `/w/plans` and returns `/w/plans/may.md`, while `x.md` has one component, so the loop makes nothing. Tests should pin down both a single and a double missing level, an existing folder on the way, and a missing `dir` that stays missing. They should also check that `new/../x.md` leaves no `new` folder behind, and that a nested name outside the workspace creates nothing.

@@ -55,17 +55,45 @@
     return root->entry(path);
 }
 
+// Makes the missing folders that a new file's name leads through, such as "plans" for
+// "plans/may.md". dir itself is never made. Folders made before a failure stay.
+static SvcStatus make_name_folders(const std::optional<std::string>& folder, const std::string& dir,
+                                   const std::string& file) {
+    // An absolute name does not start at dir, and ".." may step back out of a folder made only
+    // for it; such names reach existing folders only.
+    if (paths::is_absolute(file)) return ok_unit;
+    const auto parts = paths::components(file);
+    for (auto part : parts) {
+        if (part == "..") return ok_unit;
+    }
+    std::string at = dir;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (parts[i] == ".") continue;
+        std::string next = paths::join(at, parts[i]);
+        if (!entry_exists(next)) {
+            auto made = create_folder(folder, at, std::string(parts[i]));
+            // A folder that appeared after the test above serves as well as a new one.
+            if (!made && made.error() != Error::message(kAlreadyExists))
+                return svc_fail(made.error());
+        }
+        at = next;
+    }
+    return ok_unit;
+}
+
 SvcResult<std::string> create_file(const std::optional<std::string>& folder, const std::string& dir,
                                    const std::string& name) {
     if (auto s = reject_nul(dir); !s) return svc_fail(s.error());
     if (auto s = reject_nul(name); !s) return svc_fail(s.error());
     if (auto s = guard_path(dir, folder); !s) return svc_fail(s.error());
     bool has_ext = name.size() >= 3 && name.compare(name.size() - 3, 3, ".md") == 0;
-    std::string path = paths::join(dir, has_ext ? name : name + ".md");
+    std::string file = has_ext ? name : name + ".md";
+    std::string path = paths::join(dir, file);
     // The name may contain slashes or "..", so passing the guard for dir says nothing about the
     // joined path.
     if (auto s = guard_path(path, folder); !s) return svc_fail(s.error());
     if (entry_exists(path)) return svc_fail(Error::message(kAlreadyExists));
+    if (auto s = make_name_folders(folder, dir, file); !s) return svc_fail(s.error());
     auto entry = workspace_entry(*folder, path);
     if (!entry) return svc_fail(entry.error());
     // O_EXCL catches an entry that appeared after the test above, even a dangling link. The umask
